A left press on an arrow button of a window's own scroll bar does nothing by default. The hit code is recognised, but the default answer to the press never turns it into a scroll message, so scripted input cannot scroll such a window the way a person would. A press on an arrow of a WS_VSCROLL or WS_HSCROLL bar should make the window receive WM_VSCROLL or WM_HSCROLL for one line in that direction, followed by the end-of-scroll code. Two quick presses must scroll twice, even when the second arrives as a double click.

The default handling of WM_NCLBUTTONDOWN chooses its action from the hit code in wParam. As its comment says, the caption activates the top-level window and the two caption boxes become system commands. HTVSCROLL and HTHSCROLL have no case there, so a press on a scroll bar is reported as handled with no effect. The double-click handling has the same gap, because it acts only on HTSYSMENU and on HTCAPTION of a window with WS_MAXIMIZEBOX.

The press carries everything needed to decide what was hit. The hit code says which bar it is, and lParam holds the screen point. Only the position along the bar still has to be worked out, and it follows from the window rectangle and the non-client insets. The scroll message belongs in the default answer rather than in the injection code, because a window procedure that handles the press itself must keep the right to do so.

I put the work in one function, `scroll_by_arrow`, which takes the window, the hit code and the raw lParam. Both message cases can then call it with the same arguments. It restores the signs of the coordinates, measures the bar between the top and bottom insets, or between the left and right ones, and compares the offset with the arrow length. That length is SM_CYVSCROLL for a vertical bar and SM_CXHSCROLL for a horizontal one, both 16 on this desktop.

The insets depend on whether the window has a menu bar, and `hit_test` already contains that rule as `!is_child(w) && w->menu`. The new function needs the same answer, and if the two ever disagreed, the up arrow would be shifted by the height of a menu. I therefore give the rule a name, `has_menu_bar`, and use it in both places. The value that `hit_test` passes on stays the same.

Take a top-level window at screen 0, 0, 200 by 200 pixels, with a sizing frame of 4, a caption of 20, WS_VSCROLL and no menu. Its insets are 24 at the top, 4 at the bottom and 20 at the right, so the bar covers y 24 to 195 and is 172 pixels long. Today a press at 190, 30 sends no scroll message. With the change its offset is 6, which is below 16, so the window gets WM_VSCROLL with code 0 and then code 8. A press at 190, 190 has offset 166, which is at or past 172 - 16 = 156, so it sends code 1 and then code 8.

A press at 190, 100 in the same window has offset 76, which lies between the arrows, and it still sends nothing. A page step there would depend on where the thumb is, and that belongs to the scroll bar's own state rather than to hit testing. On a very short bar the two arrows would overlap, so each is limited to half the length. A bar of 20 pixels gets two arrows of 10.

The mouse message waits in a queue, so the window may have moved, been minimized or lost its scroll bar by the time the press is handled. Rather than test each of these separately, the function asks `hit_test` again and returns when the code no longer matches. This also covers a window procedure that answers WM_NCHITTEST with HTVSCROLL for a place where no standard bar lies, and a press made up with a meaningless lParam.

I send the end code directly after the line code instead of waiting for the button to come up. The press does not take the capture here, so a release away from the bar would probably reach another window, and the scroll would never be closed. The cost is that holding the button down does not repeat the step. The window is looked up again between the two messages, because a scroll handler may destroy it. Both messages carry lParam 0: no scroll bar control is involved, and these codes need no thumb position.

The double-click case matters more than it may seem. A quick second press on the same spot outside the client area arrives as WM_NCLBUTTONDBLCLK whatever the class style, so handling only the plain press would lose every other step of a fast series. The new branch there sits between the system menu and the caption branches and leaves their conditions as they are. One thing still has to be checked: a control that steps on WM_NCLBUTTONDOWN itself and then also passes the message to the default handling would now scroll twice.

A test should pin down both arrows of both bars, with the exact order of line code and end code, and the first and last pixel of each arrow. It should also cover a press between the arrows that sends nothing, and a double click that yields two line steps. A window with a menu is worth a case, since its bar starts 18 pixels lower, and so is a press whose window is moved away before the message is taken. A handler that destroys the window on the line code should see no end code.

@@ -44,6 +44,9 @@
 }
 
 bool is_child(const Wnd* w) { return (w->style & WS_CHILD) != 0; }
+
+// Only a top-level window shows a menu bar.
+bool has_menu_bar(const Wnd* w) { return !is_child(w) && w->menu; }
 
 RECT screen_rect(HWND h) {
   RECT r;
@@ -129,7 +132,7 @@
   // A minimized window has no parts to tell apart, so every point of it acts as caption.
   if (w->style & WS_MINIMIZE) return HTCAPTION;
   int x = pt.x - wr.left, y = pt.y - wr.top, W = wr.right - wr.left, H = wr.bottom - wr.top;
-  bool menu = !is_child(w) && w->menu;
+  bool menu = has_menu_bar(w);
   // The insets here include caption, menu and scroll bars, so whatever lies inside them is client
   // area. The tests that follow split up the rest from the outside inwards, and each relies on the
   // earlier ones having returned.
@@ -176,6 +179,43 @@
   if (in_v) return HTVSCROLL;
   if (in_h) return HTHSCROLL;
   return HTNOWHERE;
+}
+
+// The wParam codes of WM_VSCROLL and WM_HSCROLL that an arrow press sends. Up and left share one
+// value, and so do down and right.
+constexpr WPARAM kScrollLineBack = 0, kScrollLineForward = 1, kScrollEnd = 8;
+
+// The default action of a press on one of the window's own scroll bars; hit is HTVSCROLL or
+// HTHSCROLL and lp the screen point. An arrow scrolls by one line, while a press between the
+// arrows does nothing.
+void scroll_by_arrow(HWND h, int hit, LPARAM lp) {
+  POINT pt{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+  // The press waited in a queue, and the window may have moved or lost the bar since then.
+  if (hit_test(h, pt) != hit) return;
+  Wnd* w = wnd_get(h);
+  if (!w) return;
+  bool vertical = hit == HTVSCROLL;
+  RECT wr = screen_rect(h);
+  RECT in = geom_nc_insets(w->style, w->exstyle, has_menu_bar(w));
+  // The bar is as long as the client area beside it.
+  int start = vertical ? wr.top + in.top : wr.left + in.left;
+  int end = vertical ? wr.bottom - in.bottom : wr.right - in.right;
+  int at = (vertical ? pt.y : pt.x) - start, length = end - start;
+  // On a bar too short for two whole arrows each takes half of it.
+  int arrow = std::min<int>(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+  WPARAM code;
+  if (at < arrow) {
+    code = kScrollLineBack;
+  } else if (at >= length - arrow) {
+    code = kScrollLineForward;
+  } else {
+    return;
+  }
+  // The end code follows at once, since the release may go to another window. lParam is 0: there
+  // is no scroll bar control, and these codes carry no position.
+  UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  wnd_send(h, msg, code, 0);
+  if (wnd_get(h)) wnd_send(h, msg, kScrollEnd, 0);
 }
 
 // A child counts as disabled when any window above it is, up to and including its top-level
@@ -435,8 +475,10 @@
       HWND top = wnd_top_level(h);
       // The hit code decides: the caption activates the top-level window if needed, and the two
       // boxes become system commands sent to the window itself. A maximized window gets SC_RESTORE
-      // from its maximize box.
+      // from its maximize box. An arrow of the window's own scroll bars scrolls by one line.
       switch (static_cast<int16_t>(wp)) {
+        case HTVSCROLL:
+        case HTHSCROLL: scroll_by_arrow(h, static_cast<int16_t>(wp), lp); break;
         case HTCAPTION:
           if (top != GetActiveWindow()) wnd_activate(top, WA_CLICKACTIVE);
           break;
@@ -450,6 +492,9 @@
     case WM_NCLBUTTONDBLCLK:
       if (static_cast<int16_t>(wp) == HTSYSMENU) {
         wnd_send(h, WM_SYSCOMMAND, SC_CLOSE, lp);
+      } else if (static_cast<int16_t>(wp) == HTVSCROLL || static_cast<int16_t>(wp) == HTHSCROLL) {
+        // The second of two quick presses on an arrow is one more step.
+        scroll_by_arrow(h, static_cast<int16_t>(wp), lp);
       } else if (static_cast<int16_t>(wp) == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
         wnd_send(h, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
       }
